The tests never call TStdFile's ReadRun or WriteRecs directly, and the helper station can only hold a lock on one fixed record. A wrong record count, a moved file position or a missed lock at the edge of a run could therefore slip through. Please cover reading and writing several records in one call, including the short read at the end of the file, a write to a closed file, and a run that meets another station's lock. The helper station should be able to lock a chosen range of records, while its present uses keep working as they are.

TStdFile offers two calls that take several records at once, ReadRun and WriteRecs, and I want tests that call them directly. Both make promises that a single-record call does not make. ReadRun gives the number of records read, or -1 when another station's lock or an error stands in the way, and it changes neither Status nor the file position. WriteRecs writes what WriteRec would write record by record, and it reports under the same operation name.

RecordRunReader depends on ReadRun, and it hides a wrong answer well. It turns -1 into 0 with std::max and then falls back to ReadRecAt, which waits for the lock. A ReadRun that refused too often would therefore still give correct records through the reader, only more slowly. Only a direct call shows the difference.

The second gap is in the helper station. StationLocksARecord computes its position from kLockedRecord and locks sizeof(Rec) bytes, so it always holds bytes 32 to 47. One locked record is a thin test for runs, because its first and last record are the same. I want a lock with two distinct ends, so that a run can touch either end alone.

I let the station take two further arguments, the first record to lock and the number of records. When they are absent, the values are kLockedRecord and 1, which gives the same position and the same 16 bytes as now. A caller that passes only the file name therefore gets the same lock as before, and record 2 is still rewritten with the number 1000.

The alternative is a second child routine for ranges. It would repeat the whole conversation of "locked", "release", "released" and "close", and the two copies could drift apart. Moving kLockedRecord or widening the lock for everybody is worse, because the byte positions in the present expectations rest on it.

The write under the lock has to follow the range as well. The station now writes MakeRec(1000 + i) to record first + i for each record it holds, and it unlocks only afterwards. The unlock must use the same position and length as the lock, because a handle unlocks exactly a range it locked. That is why I keep the length in one variable used by both calls.

Here is one example with the arguments "4" and "2". Under the present lines the station ignores them and locks bytes 32 to 47, so a run of two records from record 3, bytes 48 to 79, does not meet the lock at all. Under the new lines the position is 64 and the length is 32, so the lock covers bytes 64 to 95. The same run now overlaps it at record 4, and ReadRun must answer -1.

The neighbours matter just as much. Records 0 to 3 end at byte 63 and records 6 and 7 start at byte 96, so both runs lie right against the lock and must succeed with 4 and 2 records. A lock check that is one record too wide fails there, and one that looks only at the first record of a run fails on the run from record 3. I also try a run that starts at the second locked record and one over the whole file.

After these refusals I check Status, the file position and the recorded errors. I read Status before I call FilePos, because FilePos is an operation of its own and probably sets Status again. The file is placed at record 1 beforehand, so a position that was moved to the start, or to the end of a run, shows up.

For the write I start at record 5, the second locked record, with two records. Their bytes are 80 to 111, so the first of them is locked and the second is free. The expected result is Status 33 with the message for WriteRec and a closed file, which is how a single refused write already behaves in these tests. I choose this start on purpose: the refusal comes at the first record, so nothing may reach record 6, whether one thinks of the write as a whole or record by record. The final read proves this, since record 6 must still carry the number 6.

That final read happens after the station reports "released". The whole file then comes back in one run as 0, 1, 2, 3, 1000, 1001, 6, 7. I send "release 0" and wait for the reply, so the test needs no sleep and does not touch LockRetryDelay or the lock-wait hook.

Without a second station, the read test uses a file of eight records. Four records from record 3 must give 3, 4, 5 and 6, and a fifth element that was filled with 904 must stay 904, which catches a read beyond the count asked for. Five records from record 6 must give 2, because only records 6 and 7 exist. The file stood at 2 after ReadAt(1), so a following Read must return record 2. I leave out a run that starts exactly at the end, because the meaning of its result is less clearly stated than that of a short one.

The write test checks the position as well as the bytes. Six records go into an empty file, two go over records 2 and 3, and two more are appended. After the overwrite the position must be 4, and the next Read must give record 4. The expected image comes from RecordBytes, which does not use TStdFile, so the comparison stays independent of the class. A write to a closed file joins the table of failing operations, with 103 and WriteRec as for the single write.

Two small helpers keep the tests readable. MakeRecs builds the buffer for a run, and Numbers takes the record numbers out of the part that was read, so that a failed comparison prints the numbers. Nothing in the existing checks becomes weaker, and the new expectations follow from what TStdFile documents and from how single records behave here.

@@ -52,6 +52,20 @@
     std::snprintf(r.text, sizeof r.text, "rec%08d", n);
     r.number = n;
     return r;
+}
+
+// The same records as a buffer for the calls that take several at once.
+std::vector<Rec> MakeRecs(std::int32_t first, std::int32_t count) {
+    std::vector<Rec> records;
+    for (std::int32_t n = first; n < first + count; ++n) records.push_back(MakeRec(n));
+    return records;
+}
+
+// The numbers of the first `count` records of a buffer.
+std::vector<std::int32_t> Numbers(const std::vector<Rec>& records, std::size_t count) {
+    std::vector<std::int32_t> numbers;
+    for (std::size_t i = 0; i < count; ++i) numbers.push_back(records.at(i).number);
+    return numbers;
 }
 
 // The file image of records numbered first to first + count - 1, built without TStdFile so that it
@@ -187,6 +201,9 @@
         {"position of a closed file", [&](TStdFile& f) { f.FilePos(); }, 103, "FilePos"},
         {"size of a closed file", [&](TStdFile& f) { f.FileSize(); }, 103, "FileSize"},
         {"write to a closed file", [&](TStdFile& f) { f.WriteRec(&rec); }, 103, "WriteRec"},
+        // Several records at once are reported under the name of the single write.
+        {"write a run to a closed file", [&](TStdFile& f) { f.WriteRecs(&rec, 1); }, 103,
+         "WriteRec"},
         {"erase an open file",
          [&](TStdFile& f) {
              f.Init("C:\\FOUR.DAT", &rec, sizeof rec);
@@ -333,6 +350,52 @@
     EXPECT_EQ(errors[0].message, Expected(100, "Read"));
 }
 
+TEST_F(StdFileTest, ARunIsReadWithoutMovingTheFile) {
+    MakeFile("EIGHT.DAT", 8);
+    Rec rec{};
+    TStdFile f;
+    f.Init("C:\\EIGHT.DAT", &rec, sizeof rec);
+    // Leaves the position at 2, where the runs below must not move it from.
+    f.ReadAt(1);
+    std::vector<Rec> run = MakeRecs(900, 5);
+    EXPECT_EQ(f.ReadRun(3, 4, run.data()), 4);
+    // The fifth place lies behind the four records asked for and keeps its 904.
+    EXPECT_EQ(Numbers(run, 5), (std::vector<std::int32_t>{3, 4, 5, 6, 904}));
+    // Only records 6 and 7 are left of the five asked for.
+    EXPECT_EQ(f.ReadRun(6, 5, run.data()), 2);
+    EXPECT_EQ(Numbers(run, 2), (std::vector<std::int32_t>{6, 7}));
+    EXPECT_EQ(f.Status, 0);
+    // The caller's record still holds what ReadAt put there.
+    EXPECT_EQ(rec.number, 1);
+    EXPECT_EQ(f.FilePos(), 2);
+    f.Read();
+    EXPECT_EQ(rec.number, 2);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StdFileTest, RecordsWrittenAtOnceLieAsIfWrittenOneByOne) {
+    Rec rec{};
+    TStdFile f;
+    f.InitCreate("C:\\ATONCE.DAT", &rec, sizeof rec);
+    f.WriteRecs(MakeRecs(0, 6).data(), 6);
+    EXPECT_EQ(f.FilePos(), 6);
+    EXPECT_TRUE(f.Eof());
+    // Over records 2 and 3; the file then stands at record 4, which is untouched.
+    f.Seek(2);
+    f.WriteRecs(MakeRecs(50, 2).data(), 2);
+    EXPECT_EQ(f.FilePos(), 4);
+    f.Read();
+    EXPECT_EQ(rec.number, 4);
+    // Appended behind the last record.
+    f.Seek(f.FileSize());
+    f.WriteRecs(MakeRecs(6, 2).data(), 2);
+    EXPECT_EQ(f.FileSize(), 8);
+    f.Done();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(testing::ReadFileBytes(Host("ATONCE.DAT")),
+              RecordBytes(0, 2) + RecordBytes(50, 2) + RecordBytes(4, 4));
+}
+
 TEST_F(StdFileTest, FileDayIsTheModificationDate) {
     MakeFile("DATED.DAT", 1);
     std::tm noon{};
@@ -401,9 +464,10 @@
 // Its bytes are 32 to 47 of the file.
 constexpr std::int32_t kLockedRecord = 2;
 
-// A second station: locks record 2, waits for "release <ms>", waits that long,
-// writes record 2 anew under its lock and unlocks it; holds the file open
-// until "close".
+// A second station on the file args[0]: locks record 2, or the args[2] records
+// from record args[1] on when these are given, waits for "release <ms>", waits
+// that long, writes the locked records anew (numbers 1000, 1001, ...) under its
+// lock and unlocks them; holds the file open until "close".
 KAVLEN_TEST_CHILD(StationLocksARecord) {
     Rec rec{};
     TStdFile f;
@@ -413,18 +477,24 @@
         testing::TellParent("error " + message);
     };
     f.Init(args.at(0), &rec, sizeof rec);
-    const std::int64_t position = std::int64_t{kLockedRecord} * sizeof(Rec);
-    if (!LockFileRegion(f.File(), position, sizeof(Rec))) return 2;
+    const std::int32_t first = args.size() > 1 ? std::stoi(args.at(1)) : kLockedRecord;
+    const std::int32_t count = args.size() > 2 ? std::stoi(args.at(2)) : 1;
+    const std::int64_t position = std::int64_t{first} * sizeof(Rec);
+    // One lock over all the records; the unlock below must name the same range.
+    const std::int64_t length = std::int64_t{count} * sizeof(Rec);
+    if (!LockFileRegion(f.File(), position, length)) return 2;
     // Sent only once the lock is held, so the parent may rely on it from here on.
     testing::TellParent("locked");
     std::string line = testing::WaitForParent();
     if (line.rfind("release ", 0) != 0) return 3;
     // "release " is 8 characters long, so "release 300" leaves 300.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(line.substr(8))));
-    rec = MakeRec(1000);
-    // Written before the unlock, so a station waiting for the lock can only read the new record.
-    f.WriteAt(kLockedRecord);
-    UnlockFileRegion(f.File(), position, sizeof(Rec));
+    // Written before the unlock, so a station waiting for the lock can only read the new records.
+    for (std::int32_t i = 0; i < count; ++i) {
+        rec = MakeRec(1000 + i);
+        f.WriteAt(first + i);
+    }
+    UnlockFileRegion(f.File(), position, length);
     testing::TellParent("released");
     if (testing::WaitForParent() != "close") return 4;
     f.Done();
@@ -572,6 +642,52 @@
     // Meeting the lock is not an error, so the hook must not have been called.
     EXPECT_TRUE(errors.empty());
     LockRetryDelay = oldDelay;
+}
+
+TEST_F(StdFileTest, ARunThatTouchesAnotherStationsLockIsRefused) {
+    MakeFile("SHARED.DAT", kSharedRecords);
+    Rec rec{};
+    TStdFile f;
+    f.Init("C:\\SHARED.DAT", &rec, sizeof rec);
+    // Records 4 and 5, bytes 64 to 95.
+    testing::ChildProcess station("StationLocksARecord", {"C:\\SHARED.DAT", "4", "2"});
+    ASSERT_EQ(station.ReadLine(), "locked");
+    f.Seek(1);
+
+    // The runs that end just before the lock and start just behind it are free.
+    std::vector<Rec> run(kSharedRecords);
+    EXPECT_EQ(f.ReadRun(0, 4, run.data()), 4);
+    EXPECT_EQ(Numbers(run, 4), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(f.ReadRun(6, 2, run.data()), 2);
+    EXPECT_EQ(Numbers(run, 2), (std::vector<std::int32_t>{6, 7}));
+    // One locked record at the end of the run, one at its start, both inside it.
+    EXPECT_EQ(f.ReadRun(3, 2, run.data()), -1);
+    EXPECT_EQ(f.ReadRun(5, 2, run.data()), -1);
+    EXPECT_EQ(f.ReadRun(0, kSharedRecords, run.data()), -1);
+    // A refused run is no error of the file and leaves it where it stood.
+    EXPECT_EQ(f.Status, 0);
+    EXPECT_EQ(f.FilePos(), 1);
+    EXPECT_TRUE(errors.empty());
+
+    // A write of records 5 and 6 meets the lock with its first record.
+    f.Seek(5);
+    f.WriteRecs(MakeRecs(500, 2).data(), 2);
+    EXPECT_EQ(f.Status, 33);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].message, Expected(33, "WriteRec"));
+    EXPECT_FALSE(f.IsOpen());
+    f.Init("C:\\SHARED.DAT", &rec, sizeof rec);
+
+    station.WriteLine("release 0");
+    EXPECT_EQ(station.ReadLine(), "released");
+    // The whole file in one run: the station's two records are new, and record 6 still has its
+    // own number, so the refused write left nothing there.
+    EXPECT_EQ(f.ReadRun(0, kSharedRecords, run.data()), kSharedRecords);
+    EXPECT_EQ(Numbers(run, run.size()),
+              (std::vector<std::int32_t>{0, 1, 2, 3, 1000, 1001, 6, 7}));
+    station.WriteLine("close");
+    EXPECT_EQ(station.Wait(), 0);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(StdFileTest, RunsOfRecordsGoOutAndComeBackAsOneByOne) {
